Exporting a memory waveform to CSV opens the save dialog without suggesting a file, so the user has to find the folder and type a name for each export, although the view already knows which waveform file it shows. The dialog should open with a suggestion: the waveform file's name with a .csv extension, or the view's name when there is no file name to use. The suggested folder should be that of the last successful export in this session, otherwise the waveform file's own folder. Folders that no longer exist should not be suggested. Cancelling, titles and filters stay as they are.

The export asks for its target with GetSaveFileName, passing only the title, the filter and the parent window. That helper has no parameter for a starting path, so nothing the view knows about its waveform reaches the dialog. The record is at hand at that moment, and it carries both FilePath, the file the waveform was loaded from, and Name, the text of its node in the data browser. Someone exporting several captures therefore types names that the program could offer itself.

The dialog service already has what is needed. FileDialogRequest has an initialPath field beside kind, title and filter, and ShowFileDialog takes such a request with a parent. I can fill the request in this function and call ShowFileDialog directly, with no new overload of GetSaveFileName, which would mean touching a service that other dialogs use. GetSaveFileName is probably a thin wrapper that builds the same request with an empty path, so the title, the filter and the returned path should behave as before. I should confirm that in its definition.

For the name I prefer the waveform file over the view. The file name ties the CSV to its source, whereas a view's name may be a generic one. I use completeBaseName, which drops only the last extension, because captures are easily named with dots in them. The suggestion then carries .csv explicitly. The service adds the filter's extension only to names that have none, so a suggestion of run.2 would count as having an extension and would be saved without .csv.

Two inputs show the difference. With FilePath "/home/lab/run.2.wfm" and that folder present, the present call hands over only a title, a filter and the window. The new request also carries initialPath "/home/lab/run.2.csv". With an empty FilePath and the view name "Burst 10:30", the present call is the same again, and the new initialPath is "Burst 10_30.csv" with no folder, provided nothing has been exported yet in the session.

The second example shows why the name needs cleaning. A view's name is display text and may hold a colon, a slash or a question mark. A slash would even turn part of the name into a folder. I replace the characters that common file systems refuse, along with control characters, by an underscore, then trim the result. If neither the file nor the view leaves a usable name, the fixed word MemoryWave stands in, so the dialog never opens on a bare ".csv".

FilePath may also come from a sheet that was saved on another system. On Linux a path such as "D:\scope\burst.wfm" has no separator that QFileInfo recognises, so its base name would be the whole string up to the last dot. I turn backslashes into slashes for the name only, which gives burst. For the folder I keep the path as stored and require it to be absolute. Otherwise that same path would count as relative and resolve to the process's working directory, which has nothing to do with the waveform. The suggestion is then just "burst.csv" and the dialog chooses the folder.

For the folder, the last export wins over the waveform's own location. Captures may well sit on a removable drive or in a read-only archive, and a user who has once chosen a results folder most likely wants the next file there too. I keep that folder in a file-local variable beside Exporting, shared by the memory-wave windows, and do not store it as a setting, because a stored setting would need the shell's loader to know about it. Both candidate folders are checked with isDir before use, so a drive that has since been unplugged falls through to the next choice.

The folder is recorded only once the write has succeeded. The final step today shows the critical box when ok is false and otherwise does nothing, so the success path is the natural place for it. A cancelled dialog returns earlier, at the path.isEmpty() check, and a failed write returns after its box. Neither changes what the next dialog suggests, so a folder that refused the file is not offered because of that failure.

Timing matters because RecordOf returns a pointer into the sheet's MemWaveViews, and the dialog's event loop may let other handlers change what that slot holds. I build the whole request, including the path text, before ShowFileDialog runs. The request owns its strings, so nothing in it refers to the record while the dialog is open. The guard and flag checks that follow the dialog stay exactly as they are.

A test can use the dialog service's answerer and read initialPath from the request. It should pin the dotted file name, the cleaned view name when FilePath is empty, and the backslash path. It should also check that a successful export moves the next suggestion to the chosen folder while a cancelled one does not. Since the remembered folder lives as long as the process, the cases that expect the waveform's own folder have to run before any successful export. Title and filter in the request should still equal what CsvExportDialogTitle and CsvExportDialogFilter return.

@@ -3,10 +3,13 @@
  * and a view with neither channel shown gets an error box. After the save dialog the record is
  * looked up again and copied into a CSV source, which is written while a progress window shows. A
  * file-local flag and the save-progress flag keep a second export from starting while one is
- * writing.
+ * writing. The dialog opens on a suggested file: the waveform file's name with .csv, in the folder
+ * of the last written export or else beside the waveform file.
  */
 #include "memwave/MemWaveCsvExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,12 +44,52 @@
 // already let a second press through).
 bool Exporting = false;
 
+// The folder of the last export written in this session, shared by the memory-wave windows; empty
+// before the first one.
+QString LastExportFolder;
+
 const MemWaveInfo* RecordOf(const QWidget* form) {
     // A null form, or a form not registered under ViewMemoryWave, gives slot -1 and so no record.
     const int slot = form ? FormSlot(ViewMemoryWave, form) : -1;
     // Points into the sheet's view list, so callers look it up again after anything that can run
     // other handlers, rather than keep it.
     return slot < 0 ? nullptr : &Sheets().MemWaveViews[size_t(slot)];
+}
+
+// Characters that common file systems refuse in a name, and control characters, become '_'.
+QString CleanFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// The suggested name without its extension: the waveform file's, else the view's.
+QString SuggestedBaseName(const MemWaveInfo& rec) {
+    // The path may have been stored on a system that separates folders with backslashes.
+    QString file = rec.FilePath;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fromFile = CleanFileName(QFileInfo(file).completeBaseName());
+    if (!fromFile.isEmpty()) return fromFile;
+    const QString fromView = CleanFileName(rec.Name);
+    return fromView.isEmpty() ? QStringLiteral("MemoryWave") : fromView;
+}
+
+// The last export's folder, else the waveform file's; empty when neither exists (any more).
+QString SuggestedFolder(const MemWaveInfo& rec) {
+    if (!LastExportFolder.isEmpty() && QFileInfo(LastExportFolder).isDir()) return LastExportFolder;
+    // A relative path would resolve to the working directory, which says nothing of the waveform.
+    const QFileInfo file(rec.FilePath);
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+    return QString();
+}
+
+// The path the save dialog opens on; only a file name when there is no folder to suggest.
+QString SuggestedCsvPath(const MemWaveInfo& rec) {
+    const QString name = SuggestedBaseName(rec) + QStringLiteral(".csv");
+    const QString folder = SuggestedFolder(rec);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 }  // namespace
 
@@ -64,7 +107,13 @@
     // itself on close).
     QPointer<QWidget> guard(form);
     const int lang = Shell().UILanguage;
-    const QString path = GetSaveFileName(CsvExportDialogTitle(lang), CsvExportDialogFilter(lang), form);
+    // The request is complete before the dialog opens, while rec still points at the view's record.
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = CsvExportDialogTitle(lang);
+    request.filter = CsvExportDialogFilter(lang);
+    request.initialPath = SuggestedCsvPath(*rec);
+    const QString path = ShowFileDialog(request, form);
     // The flags are checked again because the dialog's event loop could have let another export
     // start.
     if (path.isEmpty() || !guard || Exporting || SaveProgress().IsSavingCsv) return;
@@ -93,5 +142,10 @@
     // The flag is cleared only after the progress scope has closed, and the error box comes after
     // that.
     Exporting = false;
-    if (!ok) MsgBox(error, vbCritical);
+    if (!ok) {
+        MsgBox(error, vbCritical);
+        return;
+    }
+    // Only a folder that took a file is remembered for the next suggestion.
+    LastExportFolder = QFileInfo(path).absolutePath();
 }
